ReadImage reports a picture's size exactly as the file header stores it. Cameras and phones often save a portrait shot as landscape pixels plus an EXIF orientation tag, so the model is told 4032x3024 for a photo that is meant to be viewed as 3024x4032, with no hint that it lies on its side. When a JPEG or WebP file carries such a tag and its size can be read, the result text should also give the orientation, the turn or mirroring that makes the picture upright, and the upright size. Files without the tag, or with a damaged one, should read as they do today.

The result text of `read_image` takes its size part from `image_dimensions` and prints the pair as `{}x{}` straight after the kilobyte count. That pair comes from `WebPGetInfo` for WebP and from `stbi_info_from_memory` for everything else. Both calls are asked for width and height, and nothing asks how the pixels are meant to be turned.

That is a gap for camera photos. A phone held upright commonly writes the sensor's landscape rows and adds an EXIF orientation tag that tells a viewer to rotate them. The size in the text is then correct for the stored pixels and wrong for the picture as a person knows it. A model that reasons about layout or aspect ratio from that text starts from the wrong shape, and nothing in the text warns it.

Take a JPEG of 2,621,440 bytes that stores 4032x3024 pixels with orientation 6, loaded when the cache insert does not answer true. Today the bracket reads `(2560, 4032x3024, newKB)`. With the new lines it reads `(2560, 4032x3024, EXIF orientation 6: 3024x4032 once rotated 90 degrees clockwise, newKB)`. The same file with orientation 1, or with no tag, still gives the first form.

I keep the stored size in front instead of replacing it with the upright one. The data URL still carries the file's bytes untouched, so the stored size remains the truth about what was sent, and whether the receiving side applies the tag is something I cannot settle here. Giving both sizes and the step between them is correct either way.

For the same reason I leave the result of `image_dimensions` alone. It is declared in the header as the width and height from the image's own header, and other parts and tests may use it. Swapping its pair for a rotated photo would quietly change that meaning. The new `dimensions_text` calls it and builds the text, so the orientation only shows up in the tool's answer.

Rotating the pixels before encoding would be the other route. It would mean decoding and re-encoding the picture, which costs quality for JPEG and needs an encoder. It would also mean that the cached image is no longer the file the user named. A sentence in the result text is far cheaper and loses nothing.

Neither `stbi_info_from_memory` nor `WebPGetInfo` hands back the tag, so I read it myself. The amount of parsing is small. EXIF data is a TIFF block, and the orientation is tag 0x0112 in its first directory, stored as a 16-bit value. `image_orientation` checks the byte order mark and the number 42, walks the twelve-byte entries, and accepts only values from 1 to 8.

The two containers differ only in how the block is found. In a JPEG it sits in an APP1 segment that starts with `Exif` and two NUL bytes. XMP metadata uses APP1 as well, so `jpeg_exif` has to check that start and carry on past other segments. It stops at the start-of-scan marker, because entropy-coded data follows. In WebP the block is a RIFF chunk named `EXIF`, with chunks padded to an even length. Some writers put the JPEG-style `Exif` start inside that chunk too, so `image_orientation` strips it when it is present.

Every offset and length in this data comes from the file, so all integer reads go through `read_unsigned`, which answers none when the bytes would run past the end. An IFD offset of 0xFFFFFFFF in a short block therefore gives no orientation and no bad access. Both container walks move forward on each pass and end once a read fails, and the directory walk is limited by a 16-bit count as well as by the end of the block. A damaged tag ends in the plain size, which fits the file's rule that an unreadable header does not fail the call.

The WebP test in `image_dimensions`, which looks for `RIFF`, at least 12 bytes, and `WEBP` at offset 8, is now needed in two places. I move it into `is_webp` with its explanation and let both places call it. The condition itself is the same, so the choice between the two decoders does not change. Choosing the container from the bytes also means that a WebP file with a `.jpg` name is searched in the right way.

Orientations 5 to 8 include a quarter turn, so width and height swap for them. Values 2 to 4 only mirror or turn by 180 degrees and keep the shape. A 4032x3024 JPEG with orientation 3 therefore gives `4032x3024, EXIF orientation 3: 4032x3024 once rotated 180 degrees`. The repeated size is slightly redundant, but one form for all seven values is easier to read and to test than two. The wording lives in `kOrientationSteps`, indexed from value 2, since 1 means upright and produces no extra text.

When the size cannot be read, `dimensions_text` returns an empty string and says nothing about orientation either. The note is phrased in terms of an upright size, so without a size it has nothing to state. That also keeps the text for unreadable images exactly as it is, including the odd `KB` after `new`, which a test expects literally as `(0, newKB)`.

Tests should pin the full bracket for a small JPEG with orientation 6 in both byte orders, one with orientation 3 to show that the size is not swapped, and one with orientation 1 to show that the text stays plain. A JPEG with an XMP segment before the EXIF one checks that the walk continues. A WebP with an `EXIF` chunk after an odd-sized chunk checks the padding.

The damaged cases deserve their own checks: a directory offset beyond the block, a value of 9, and a segment cut off by the end of the file. Each should give the stored size alone whenever the decoder can still read it. It is also worth asserting that `image_dimensions` still answers the stored pair for the orientation 6 file, because that separation is the main design decision here.

@@ -3,7 +3,9 @@
  * image cache under an id made from the path. The result text names the id and path; the image
  * itself travels only through the cache. The extension alone decides whether a file is accepted
  * and which MIME type it gets, and this is settled before the file is opened. The pixel dimensions
- * come from the bytes and are optional: a header that cannot be read does not fail the call.
+ * come from the bytes and are optional: a header that cannot be read does not fail the call. They
+ * are the stored ones; when the EXIF data of a JPEG or WebP file asks for the picture to be turned
+ * or mirrored, the text adds how, and the upright size. The cached bytes are never turned.
  */
 #include "services/tools/read_image.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #include "services/tools/file_io.h"
 #include "services/tools/read.h"
@@ -56,6 +59,20 @@
 constexpr ImageType kImageTypes[] = {
     {"png", "image/png"},   {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
     {"webp", "image/webp"}, {"gif", "image/gif"},  {"bmp", "image/bmp"},
+};
+
+// What stands before the TIFF block in a JPEG's EXIF segment, and in some WebP files too.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// What makes a stored picture upright, for the EXIF orientations 2 to 8 in order; 1 is upright.
+constexpr std::string_view kOrientationSteps[] = {
+    "mirrored left to right",
+    "rotated 180 degrees",
+    "mirrored top to bottom",
+    "mirrored left to right and then rotated 270 degrees clockwise",
+    "rotated 90 degrees clockwise",
+    "mirrored left to right and then rotated 90 degrees clockwise",
+    "rotated 270 degrees clockwise",
 };
 
 // The whole file, or the too-large refusal as soon as it is known to be over the limit.
@@ -94,6 +111,95 @@
   return bytes;
 }
 
+// The unsigned integer in the `size` (at most 4) bytes from `at`. Offsets come from the file, so
+// one that leads past the end gives none.
+std::optional<std::uint32_t> read_unsigned(std::string_view bytes, std::size_t at,
+                                           std::size_t size, bool big_endian) {
+  if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = big_endian ? at + i : at + size - 1 - i;
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[from]);
+  }
+  return value;
+}
+
+// RIFF also wraps other formats, such as WAV, so the tag in bytes 8 to 11 has to say WEBP as well.
+bool is_webp(std::string_view bytes) {
+  return bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP";
+}
+
+// The EXIF segment of a JPEG, empty when there is none before the image data.
+std::string_view jpeg_exif(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return {};
+  std::size_t at = 2;
+  while (const auto marker = read_unsigned(bytes, at, 2, true)) {
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (*marker == 0xFFFF) {
+      ++at;
+      continue;
+    }
+    const auto length = read_unsigned(bytes, at + 2, 2, true);
+    if (*marker < 0xFFC0 || *marker == 0xFFDA || !length || *length < 2) return {};
+    // The length counts its own two bytes. XMP data uses the same marker with another start.
+    const std::string_view segment = bytes.substr(at + 4, *length - 2);
+    if (*marker == 0xFFE1 && segment.starts_with(kExifHeader)) return segment;
+    at += 2 + std::size_t{*length};
+  }
+  return {};
+}
+
+// The EXIF chunk of a WebP file, empty when there is none.
+std::string_view webp_exif(std::string_view bytes) {
+  std::size_t at = 12;
+  while (const auto size = read_unsigned(bytes, at + 4, 4, false)) {
+    if (bytes.substr(at, 4) == "EXIF") return bytes.substr(at + 8, *size);
+    // A chunk of odd size is followed by one byte of padding.
+    at += 8 + std::size_t{*size} + *size % 2;
+  }
+  return {};
+}
+
+// The EXIF orientation, 1 to 8; none when it is absent or malformed.
+std::optional<std::uint32_t> image_orientation(std::string_view bytes) {
+  std::string_view tiff = is_webp(bytes) ? webp_exif(bytes) : jpeg_exif(bytes);
+  if (tiff.starts_with(kExifHeader)) tiff.remove_prefix(kExifHeader.size());
+  const bool big_endian = tiff.starts_with("MM");
+  if (!big_endian && !tiff.starts_with("II")) return std::nullopt;
+  if (read_unsigned(tiff, 2, 2, big_endian) != 42U) return std::nullopt;
+  const auto directory = read_unsigned(tiff, 4, 4, big_endian);
+  if (!directory) return std::nullopt;
+  const auto count = read_unsigned(tiff, *directory, 2, big_endian);
+  if (!count) return std::nullopt;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    const auto tag = read_unsigned(tiff, entry, 2, big_endian);
+    if (!tag) return std::nullopt;
+    if (*tag != 0x0112) continue;
+    // Type 3 is a 16-bit value, kept in the entry itself.
+    if (read_unsigned(tiff, entry + 2, 2, big_endian) != 3U) return std::nullopt;
+    const auto value = read_unsigned(tiff, entry + 8, 2, big_endian);
+    return value && *value >= 1 && *value <= 8 ? value : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The result text's part on the size: the stored one, and the upright one when the two views
+// differ. Empty when the header cannot be read.
+std::string dimensions_text(std::string_view bytes) {
+  const std::optional<std::pair<int, int>> stored = image_dimensions(bytes);
+  if (!stored) return {};
+  std::string text = fmt::format(", {}x{}", stored->first, stored->second);
+  const std::optional<std::uint32_t> orientation = image_orientation(bytes);
+  if (!orientation || *orientation < 2) return text;
+  std::pair<int, int> upright = *stored;
+  // Orientations 5 to 8 include a quarter turn.
+  if (*orientation >= 5) std::swap(upright.first, upright.second);
+  text += fmt::format(", EXIF orientation {}: {}x{} once {}", *orientation, upright.first,
+                      upright.second, kOrientationSteps[*orientation - 2]);
+  return text;
+}
+
 struct ReadImageArgs {
   std::string file_path;
   std::string path;      // read like file_path
@@ -130,17 +236,15 @@
   }
 
   const std::string bytes = read_image_file(*path);
-  const std::optional<std::pair<int, int>> dimensions = image_dimensions(bytes);
+  const std::string dimensions = dimensions_text(bytes);
   std::string url = fmt::format("data:{};base64,{}", type->mime, text::base64_encode(bytes));
   const std::string id = image_id(*path);
   // Without a cache the insert is skipped and the URL is dropped on return. The file has been read
   // and encoded by this point, so a repeated call does that work again.
   const bool cached =
       context.image_cache != nullptr && context.image_cache->insert(id, std::move(url));
-  return fmt::format(
-      "[Image loaded: id={}] {} ({}{}{}KB)", id, *path, bytes.size() / 1024,
-      dimensions ? fmt::format(", {}x{}", dimensions->first, dimensions->second) : std::string(),
-      cached ? ", cached" : ", new");
+  return fmt::format("[Image loaded: id={}] {} ({}{}{}KB)", id, *path, bytes.size() / 1024,
+                     dimensions, cached ? ", cached" : ", new");
 }
 
 }  // namespace
@@ -161,9 +265,8 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   int width = 0;
   int height = 0;
-  // RIFF also wraps other formats, such as WAV, so the tag in bytes 8 to 11 has to say WEBP as
-  // well. WebP needs its own library because stb_image does not read it.
-  if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") {
+  // WebP needs its own library because stb_image does not read it.
+  if (is_webp(bytes)) {
     if (!WebPGetInfo(data, bytes.size(), &width, &height)) return std::nullopt;
   } else {
     int channels = 0;
